The scene sync benchmark times only a pass in which nothing changed and a reference that measures everything again. It says nothing about the common case between them, where a single object has moved since the last pass. Time that case too, under the name `SceneSync/2000_objects_8_views/one_moved_pass/ours`, and print its ratio to the full re-check without a goal. The still pass figure must stay a still one.

The two registered benchmarks cover the extremes. `BM_StillPass` times `SyncProjectorScene` when there is nothing to do, and `BM_FullRecheck` is the reference that measures every receiver again. In a live scene the usual pass sits between them: somebody drags one object and the rest of the hall stays put. `UpdateReceiverBounds` is meant to re-measure just the receivers whose geometry hash changed. If that incremental path became as slow as a full re-check, both present figures could stay exactly as they are and the final ratio would not show it.

I add `BM_OneMovedPass`, which moves one box before each timed pass. The box is the first receiver that `CollectReceivers` lists. `ReceiverGeometryHash` includes the world matrix, so `SetRelPos` with a different position is enough to make that receiver count as changed. The box has to be somewhere new on every iteration, because setting the same position twice would turn the second pass into a still one. I therefore alternate between its own position and (0, 100, 1000). With three iterations the box goes away, back and away again, so each of the three passes finds one changed receiver. The second position lies in front of the projectors and midway between them, so the box probably stays in view and the figure is about re-measuring and re-testing it, not about a box that leaves every view. Moving the box back under `PauseTiming` would also work, but it needs an additional untimed pass per iteration and adds timer overhead to a short measurement. The `SetRelPos` call that stays inside the timed loop only stores a vector.

The delicate part is the shared state. All the benchmarks use the same `State()` and the same document, and repetitions are interleaved at random in a full run. Without a cleanup, a still pass that follows this benchmark could start with a box that has just moved. After an odd number of iterations the box is also left away from its place, which would give the reference a slightly different hall. After the loop I therefore put the box back and run four untimed passes, the same count that `Scene` uses to settle the hall. A brief run makes one iteration, which is exactly the odd case, so the restore matters there as well.

In `main` the new ratio divides the moved pass by the full re-check and has a goal of 0.0, which the reporter prints without a verdict. I do not add a time goal, because nothing in the code says what one moved object may cost. The 1 ms goal remains on the still pass alone, so the comment at the top, which says "ours within 1 ms", has to name the still pass now that there are two figures of ours.

A brief run should pin down that the new ratio can be made, since a name that differs between the registration and `main` is reported as missing and makes the program exit with 1. In a full run, the thing to check is that the still pass median is the same with and without the moved pass interleaved.

@@ -1,6 +1,7 @@
 // A still pass of the camera-mapping synchronisation over 2 000 scene objects and 8 map views (two stacked
 // projectors of four units): ours, which re-examines nothing, against a reference pass that measures every
-// receiver again and tests it against every view. Goal: ours within 1 ms.
+// receiver again and tests it against every view. Goal: the still pass within 1 ms. A pass after a single box
+// moved is timed beside them, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -145,8 +146,32 @@
     }
 }
 
+// A pass that finds one receiver moved since the pass before and every other one where it was.
+void BM_OneMovedPass(benchmark::State& bench) {
+    BaseDocument* doc = Scene(State());
+    std::vector<BaseObject*> all, receivers;
+    CollectReceivers(doc->GetFirstObject(), all, receivers);
+    BaseObject* box = receivers.front();
+    // Its own place and one in front of the projectors, midway between them. Alternating makes every
+    // timed pass see a move.
+    const Vector places[2] = {box->GetRelPos(), Vector(0, 100, 1000)};
+    int at = 0;
+    for (auto _ : bench) {
+        at = 1 - at;
+        box->SetRelPos(places[at]);
+        benchmark::DoNotOptimize(SyncProjectorScene(State(), doc));
+    }
+    // The other benchmarks share the hall and the state: leave both settled, as Scene does.
+    box->SetRelPos(places[0]);
+    for (int i = 0; i < 4; ++i) SyncProjectorScene(State(), doc);
+}
+
 BENCHMARK(BM_StillPass)
     ->Name("SceneSync/2000_objects_8_views/still_pass/ours")
+    ->Repetitions(halyx_bench::Repetitions())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneMovedPass)
+    ->Name("SceneSync/2000_objects_8_views/one_moved_pass/ours")
     ->Repetitions(halyx_bench::Repetitions())
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRecheck)
@@ -162,6 +187,9 @@
     return halyx_bench::RunWithRatios(argc, argv,
                                       {{"still pass / full re-check of every receiver and view",
                                         "SceneSync/2000_objects_8_views/still_pass/ours",
+                                        "SceneSync/2000_objects_8_views/full_recheck/reference", 0.0},
+                                       {"one moved box / full re-check of every receiver and view",
+                                        "SceneSync/2000_objects_8_views/one_moved_pass/ours",
                                         "SceneSync/2000_objects_8_views/full_recheck/reference", 0.0}},
                                       {{"still pass, 2 000 objects, 8 map views (at most 1 ms)",
                                         "SceneSync/2000_objects_8_views/still_pass/ours", 1e-3}});
